Looking up an entry beneath a confined root fails when its path is very long. Where openat2 is available, an entry that exists is reported as missing once its path relative to the root reaches PATH_MAX bytes, even though every name in it is valid and no link is involved. Such entries should be found and their stat returned, as the lookup promises. Links and non-directories on the way must still make the lookup fail, a link at the end must still be reported itself, and deep trees must stay fast. Shorter paths must behave as they do today.

ConfinedRoot::stat_beneath strips the leading slash from a canonical path and hands the whole remainder to a single openat2 call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating null. A relative path of 4096 characters or more is therefore refused with ENAMETOOLONG before any component is looked up. The function then returns false, which a caller cannot tell apart from a missing entry.

That limit applies to one path argument, not to how deep a directory tree may be. A tree can go deeper than that when it is built step by step with directory descriptors. The contract of stat_beneath allows false for a missing entry, or for a component on the way that is a link or no directory. An existing entry with a long path is neither, so the answer is wrong. The tree code turns a false result into an empty optional, so a client is probably told that the entry does not exist.

The fallback does not help, because it is taken only for ENOSYS and EPERM. Its comment says that it walks with one openat per name, so it never passes a long string to the kernel. The result is an odd split: the same deep entry can probably be found on a kernel without openat2 and is missing on one that has it.

The smallest remedy would be to add ENAMETOOLONG to the condition that selects the hand walk. I decide against it because the comment in stat_beneath makes a point of resolving in one call so that deep trees stay fast. The hand walk costs at least one system call per name, and the paths that would trigger it are exactly the deep ones. I prefer to keep openat2 and give it the path in pieces that it accepts, each one resolved from the directory that the previous piece reached.

A piece may hold at most PATH_MAX - 1 characters, and it must end at a component boundary. So piece_end returns the end of the string when the rest fits, and otherwise looks backwards for the last slash at or before start + kMaxPiece. A slash exactly at that index is fine, because the slash itself is not part of the piece, which is then exactly kMaxPiece characters long. If there is no usable slash, the next name alone is longer than a piece. In that case piece_end returns the end of the string, the kernel refuses the oversized rest as it does today, and the lookup fails without a special branch.

The link rules have to hold at the seams as well. With O_PATH and O_NOFOLLOW, a link at the end of a call is opened itself even under RESOLVE_NO_SYMLINKS, and that is right only for the end of the whole path. For every piece but the last I therefore add O_DIRECTORY, so that a link or a regular file at a seam fails at once with ENOTDIR. The last piece keeps today's flags, so a final link is still reported itself. RESOLVE_BENEATH now applies to the directory that each piece starts from, which itself lies beneath the root.

Take 25 nested names of 200 characters each, which give a relative path of 5024 characters. Under the present lines openat2 gets all 5024, fails with ENAMETOOLONG, and stat_beneath returns false although the entry exists. Under the new lines the last slash at or before index 4095 is at index 4019, so the first piece holds 20 names. The second piece starts at index 4020 and holds the remaining 5 names in 1004 characters. Two calls reach the entry and fstat fills in info.

For a short path such as "/DCIM/x" nothing changes: the relative path "DCIM/x" fits, so there is one call with the same flags and resolve bits as before. The root itself still gives an empty relative path, which is still passed as ".". When openat2 fails with ENOSYS or EPERM, the fallback still receives the root descriptor and the whole relative path. I read errno directly after the call, before anything is closed.

The intermediate descriptors need an owner, because a failure in a later piece must not leak the directory reached before it. FdGuard already closes its descriptor on destruction, so I give it a reset that closes the old descriptor and takes over the next one. The root descriptor is never placed in that guard, because ConfinedRoot owns it.

A test should build a deep tree with mkdirat, since the full path cannot be passed in one call, and check relative paths of 4095 and 4096 characters as well as one needing three pieces. It should also put a link to a directory, and a regular file, at the last name of the first piece and expect false, while a link at the very end is reported as a link. Whether other operations on the tree cope with such long paths still has to be checked separately.

@@ -6,17 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace devicesim {
 namespace {
 
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating null.
+constexpr size_t kMaxPiece = PATH_MAX - 1;
+
 struct FdGuard {
   int fd;
-  ~FdGuard() {
+  ~FdGuard() { reset(-1); }
+  void reset(int next) {
     if (fd >= 0) close(fd);
+    fd = next;
   }
 };
+
+// Where the piece of a relative path that begins at start ends: at the end of the path if the rest
+// fits one call, else at the last slash that leaves a piece that fits. A single name too long for
+// a call gets the whole rest, which the kernel refuses.
+size_t piece_end(const std::string& relative, size_t start) {
+  if (relative.size() - start <= kMaxPiece) return relative.size();
+  const size_t slash = relative.rfind('/', start + kMaxPiece);
+  return slash != std::string::npos && slash > start ? slash : relative.size();
+}
+
+// One openat2 beneath a directory, refusing every link on the way. A link at the end is opened
+// itself, unless the end has to be a directory.
+int open_piece(int dir_fd, const std::string& piece, bool directory) {
+  open_how how{};
+  how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  if (directory) how.flags |= O_DIRECTORY;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(
+      syscall(SYS_openat2, dir_fd, piece.empty() ? "." : piece.c_str(), &how, sizeof how));
+}
 
 // The component walk by hand, one openat per name, for kernels without openat2: a path through a
 // link fails, a link at the end is opened itself.
@@ -39,6 +65,26 @@
     }
   }
   return fd;
+}
+
+// The kernel resolves beneath the root, in time linear in the depth (deep trees stay fast): in one
+// call where the path fits, else piece by piece, each from the directory the last one reached.
+int open_beneath(int root_fd, const std::string& relative) {
+  FdGuard reached{-1};  // the directory the next piece starts from, once below the root
+  size_t start = 0;
+  while (true) {
+    const size_t end = piece_end(relative, start);
+    const bool last = end == relative.size();
+    const std::string piece = relative.substr(start, end - start);
+    const int next = open_piece(reached.fd < 0 ? root_fd : reached.fd, piece, !last);
+    // ENOSYS on old kernels, EPERM where a container's seccomp filter does not know the call.
+    if (next < 0 && (errno == ENOSYS || errno == EPERM)) {
+      return open_beneath_by_hand(root_fd, relative);
+    }
+    if (next < 0 || last) return next;
+    reached.reset(next);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,18 +128,7 @@
 
 bool ConfinedRoot::stat_beneath(const std::string& path, struct stat* info) const {
   if (fd_ < 0) return false;
-  const std::string relative = path.substr(1);  // canonical: "/" then names
-  // The kernel resolves beneath the root and refuses every link on the way, in one call and in
-  // time linear in the depth (deep trees stay fast); a link at the end is opened itself.
-  open_how how{};
-  how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  FdGuard entry{static_cast<int>(
-      syscall(SYS_openat2, fd_, relative.empty() ? "." : relative.c_str(), &how, sizeof how))};
-  // ENOSYS on old kernels, EPERM where a container's seccomp filter does not know the call.
-  if (entry.fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    entry.fd = open_beneath_by_hand(fd_, relative);
-  }
+  FdGuard entry{open_beneath(fd_, path.substr(1))};  // canonical: "/" then names
   return entry.fd >= 0 && fstat(entry.fd, info) == 0;
 }
 
